The calendar scales with its widget, but the tests say little about that. The month layout is checked only at 336 x 336, and cell positions can only be named for that size. A grid that drifts away from its cells when the calendar is stretched would go unnoticed. I want the month layout also checked at twice the width, twice the height and both together. Today's mark should be checked at twice both, and the spotlight at twice the height as well. The existing checks at 336 x 336 must keep their positions and strictness.

The limit starts in cellBox. It returns QRect(48 * column + 3, 48 * (row + 1) + 3, 42, 42), and its comment says that this holds for a calendar drawn at 336 x 336. Any check that asks about a cell therefore has to draw at that size, and monthLayout does exactly that with render(&calendar, 336, 336).

The control is not meant to live at one size. The spotlight test near the end already draws a wide calendar and expects an ellipse with different half-axes across and down, so width and height scale separately. Nothing comparable is asked of the day grid. If the days kept their unscaled positions in a stretched widget, the layout table would still pass.

A concrete case shows why the helper cannot simply be reused at another size. For row 0, column 5 it gives a box with its left edge at 243 and its top at 51, covering y from 51 to 92. In a calendar drawn at 336 x 672 the weekday row should reach down to 96, so that box lies among the weekday names. With the size taken into account, the same cell becomes 42 wide and 84 high, with its top at 102, which is where the first day of January 2022 belongs.

I give cellBox an optional size that defaults to 336 x 336, so calls that pass only a row and a column get the same rectangle as before. For row 0, column 0 the corners are (3, 51) and (44, 92), which is again 42 by 42. The alternative is a second helper for stretched calendars, but then the grid's numbers would stand in two places and could disagree.

The scaling itself goes into a small helper that maps a point of the 336 x 336 calendar to the drawn size. It multiplies before it divides, and the sizes I use are whole multiples of 336, so no rounding enters. The comment states that restriction, because at something like 500 pixels the integer division would shift edges by a fraction of a pixel, and exact colour checks near those edges would become unreliable. The bottom right corner is scaled as the exclusive corner and then moved back by one pixel, because QRect counts its right and bottom edges as inside.

For the layout, the size becomes one more column in the existing table. The four present months keep their dates, day counts and first and last cells, and state 336 x 336 explicitly. Three further rows reuse months from the table: February 2021 at 672 x 336, January 2022 at 336 x 672, and August 2021 at 672 x 672. Reusing them is deliberate, since their expected cells are already settled and a failure then points at the scaling rather than at the calendar arithmetic. I prefer rows to a loop over sizes inside the test, because a failing row names its size.

The body of monthLayout then needs little. It renders at the fetched size and passes that size to cellBox. The weekday check has to follow too: its fixed area of 336 by 48 would cover only part of the names in a larger calendar, so it becomes the full width by a seventh of the height. That is still 48 at a height of 336 and becomes 96 at 672. Both directions of the cell check remain: a day must show in each expected cell, and no day text may show in the others.

Today's mark deserves its own check, because it is a drawn shape and not text. With the clock at 10 February 2021 the mark belongs in row 1, column 2. At 336 x 336 that cell's box starts at (99, 99), and at 672 x 672 it starts at (198, 198). The point six units inside the corner moves from (105, 105) to (210, 210). I read that point in every cell of the grid and expect the select colour in today's cell and the ground elsewhere, so a mark drawn at its unscaled place fails as well.

I also look at the gap between the outline and the filled square, three units in from the left edge, which is x = 204 at the doubled size. That pixel must be plain ground, and it tells a scaled mark apart from a filled block over the whole cell. I leave the outline's own thickness out of this test, since a pen may legitimately be drawn in device pixels. For the same kind of reason I use equal scaling in both directions here: the header calls the mark a square, and whether an uneven calendar should stretch it is a design question this test should not decide.

The spotlight test covers a wide calendar only, so a height that is ignored would slip through. The tall case is its mirror image. At 336 x 672 the gap between rows 1 and 2 lies at y = 288 instead of 144, the middle column's centre is at x = 168, and the half-axes become 58 and 116. I check that the ground is translucent 54 pixels to either side and 108 pixels below the cursor, and opaque again 62 pixels to the right and 122 below. These distances leave a margin to the edge of 4 to 8 pixels, where the wide case leaves 3 to 8.

I run the tall case on the same calendar after the wide one instead of building a new object. The control keeps the ground of the spotlight together with the size it was made for, so changing the size between two renders also shows that a picture made for the wide calendar is not reused for the tall one. The resize comes before pointAt, as in the wide case, so that the cursor is placed on a calendar that already has its tall size.

The tests rest on the control scaling its grid by width and height over 336, which the wide spotlight case strongly suggests but which the new layout rows are there to confirm. Text is still recognised by colour within the existing tolerance, not by glyph shape, so stretched or differently hinted digits should not matter.

@@ -11,10 +11,21 @@
 const QColor ground(0x21, 0x24, 0x25);
 const QColor dayText(0, 255, 0);
 
-// The box of grid row `row`, column `column` in a calendar drawn at 336 x 336 (scale 1).
-QRect cellBox(int row, int column)
-{
-    return QRect(48 * column + 3, 48 * (row + 1) + 3, 42, 42);
+// The size at which the calendar is drawn at scale 1.
+const QSize designSize(336, 336);
+
+// Where `point` of a calendar drawn at 336 x 336 lies in one drawn at `size`, a whole multiple
+// of 336 each way.
+QPoint scaled(const QPoint &point, const QSize &size)
+{
+    return QPoint(point.x() * size.width() / designSize.width(), point.y() * size.height() / designSize.height());
+}
+
+// The box of grid row `row`, column `column` in a calendar drawn at `size`.
+QRect cellBox(int row, int column, const QSize &size = designSize)
+{
+    return QRect(scaled(QPoint(48 * column + 3, 48 * (row + 1) + 3), size),
+                 scaled(QPoint(48 * column + 45, 48 * (row + 1) + 45), size) - QPoint(1, 1));
 }
 
 bool hasDayText(const QImage &image, const QRect &box)
@@ -40,6 +51,7 @@
     void monthLayout_data();
     void monthLayout();
     void todayMarked();
+    void todayMarkFollowsScale();
     void spotlight();
     void spotlightFollowsScale();
 };
@@ -69,11 +81,22 @@
     QTest::addColumn<int>("days");
     QTest::addColumn<QPoint>("first"); // (column, row)
     QTest::addColumn<QPoint>("last");
-
-    QTest::newRow("February 2021 starts on a Monday") << QDate(2021, 2, 14) << 28 << QPoint(0, 0) << QPoint(6, 3);
-    QTest::newRow("January 2022 starts on a Saturday") << QDate(2022, 1, 1) << 31 << QPoint(5, 0) << QPoint(0, 5);
-    QTest::newRow("August 2021 starts on a Sunday") << QDate(2021, 8, 31) << 31 << QPoint(6, 0) << QPoint(1, 5);
-    QTest::newRow("February 2020, a leap month") << QDate(2020, 2, 3) << 29 << QPoint(5, 0) << QPoint(5, 4);
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("February 2021 starts on a Monday")
+        << QDate(2021, 2, 14) << 28 << QPoint(0, 0) << QPoint(6, 3) << designSize;
+    QTest::newRow("January 2022 starts on a Saturday")
+        << QDate(2022, 1, 1) << 31 << QPoint(5, 0) << QPoint(0, 5) << designSize;
+    QTest::newRow("August 2021 starts on a Sunday")
+        << QDate(2021, 8, 31) << 31 << QPoint(6, 0) << QPoint(1, 5) << designSize;
+    QTest::newRow("February 2020, a leap month")
+        << QDate(2020, 2, 3) << 29 << QPoint(5, 0) << QPoint(5, 4) << designSize;
+    QTest::newRow("February 2021, twice as wide")
+        << QDate(2021, 2, 14) << 28 << QPoint(0, 0) << QPoint(6, 3) << QSize(672, 336);
+    QTest::newRow("January 2022, twice as tall")
+        << QDate(2022, 1, 1) << 31 << QPoint(5, 0) << QPoint(0, 5) << QSize(336, 672);
+    QTest::newRow("August 2021, twice as wide and tall")
+        << QDate(2021, 8, 31) << 31 << QPoint(6, 0) << QPoint(1, 5) << QSize(672, 672);
 }
 
 void TestShadowCalendar::monthLayout()
@@ -82,12 +105,13 @@
     QFETCH(int, days);
     QFETCH(QPoint, first);
     QFETCH(QPoint, last);
+    QFETCH(QSize, size);
 
     FixedSource machine;
     ShadowCalendar calendar;
     calendar.setTextColor(dayText);
     calendar.updateCalendar(month);
-    const QImage image = ZebTest::render(&calendar, 336, 336);
+    const QImage image = ZebTest::render(&calendar, size);
 
     // Days fill the cells from `first` to `last` in reading order, and no others.
     int filled = 0;
@@ -95,14 +119,14 @@
         for (int column = 0; column < 7; ++column) {
             const int order = row * 7 + column;
             const bool expected = order >= first.y() * 7 + first.x() && order <= last.y() * 7 + last.x();
-            QVERIFY2(hasDayText(image, cellBox(row, column)) == expected,
+            QVERIFY2(hasDayText(image, cellBox(row, column, size)) == expected,
                      qPrintable(QString("row %1, column %2").arg(row).arg(column)));
             filled += expected ? 1 : 0;
         }
     }
     QCOMPARE(filled, days);
     // The weekday names sit above the grid.
-    QVERIFY(hasDayText(image, QRect(0, 0, 336, 48)));
+    QVERIFY(hasDayText(image, QRect(0, 0, size.width(), size.height() / 7)));
 }
 
 void TestShadowCalendar::todayMarked()
@@ -142,6 +166,30 @@
     ZEB_COMPARE_COLOR(ZebTest::pixel(image, today.left() + 6, today.top() + 6), ground, 0);
 }
 
+void TestShadowCalendar::todayMarkFollowsScale()
+{
+    FixedSource machine;
+    machine.clock = QDateTime(QDate(2021, 2, 10), QTime(12, 0));
+    ShadowCalendar calendar;
+    const QColor select(200, 40, 90);
+    calendar.setSelectColor(select);
+    const QSize size(672, 672);
+    const QImage image = ZebTest::render(&calendar, size);
+
+    // The filled square is in the cell of Wednesday 10 February and in no other.
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const QPoint inside = cellBox(row, column, size).topLeft() + scaled(QPoint(6, 6), size);
+            const bool marked = row == 1 && column == 2;
+            ZEB_COMPARE_COLOR(ZebTest::pixel(image, inside.x(), inside.y()), marked ? select : ground, 0);
+        }
+    }
+    // The gap between the square and its outline grows too.
+    const QRect today = cellBox(1, 2, size);
+    const int gap = today.left() + scaled(QPoint(3, 0), size).x();
+    ZEB_COMPARE_COLOR(ZebTest::pixel(image, gap, today.center().y()), ground, 0);
+}
+
 void TestShadowCalendar::spotlight()
 {
     FixedSource machine;
@@ -194,6 +242,16 @@
     QVERIFY(ZebTest::pixel(image, 336 - 110, 144).alpha() < 255);
     QVERIFY(ZebTest::pixel(image, 336, 144 + 54).alpha() < 255);
     QCOMPARE(ZebTest::pixel(image, 336, 144 + 61).alpha(), 255);
+
+    // Twice as tall instead: the same gap lies at 288, and the half-axes are 58 and 116.
+    calendar.resize(336, 672);
+    pointAt(&calendar, QPoint(168, 288));
+    const QImage tall = ZebTest::render(&calendar, 336, 672);
+    QVERIFY(ZebTest::pixel(tall, 168 + 54, 288).alpha() < 255);
+    QCOMPARE(ZebTest::pixel(tall, 168 + 62, 288).alpha(), 255);
+    QVERIFY(ZebTest::pixel(tall, 168 - 54, 288).alpha() < 255);
+    QVERIFY(ZebTest::pixel(tall, 168, 288 + 108).alpha() < 255);
+    QCOMPARE(ZebTest::pixel(tall, 168, 288 + 122).alpha(), 255);
 }
 
 ZEB_TEST(TestShadowCalendar)
